When a suggested file name is longer than the profile's limit, the cut can fall inside something the reader sees as one character. A letter followed by a combining accent loses the accent, an emoji loses its skin tone, and a flag is left as half a pair. The preset name in the save dialog then ends in a character that the suggestion does not contain.

Please make the cut fall before such a character when it doesn't fit whole. The limits themselves must hold as before, and names that fit must come out unchanged.

The cut happens in `limited_stem`, which works on decoded `CodePoint` values. With `StemLimit::Characters` it takes the first `stem_limit` points, and otherwise it appends points until the next one would exceed `stem_limit` bytes. Its comment says that both limits cut between code points, "so no character is split". That holds for UTF-8 sequences, but not for what a reader calls a character, because several code points can form one visible sign.

The cause is therefore the unit of the cut, not the counting. Neither branch looks at what follows the last point it keeps. If that next point is a combining accent, a skin tone modifier or the second half of a flag, it is dropped, and the point before it stays behind with a different appearance.

A byte example shows this, using the limit of 248 that the comment itself mentions. Take 247 times "a", then "e", then U+0301, the combining acute accent. The "e" needs one byte and brings the stem to 248, and the accent needs two more and is refused. Today the stem ends in a plain "e", although the suggestion has an accented one. With the new rule, "e" and its accent are one unit of three bytes, 250 would exceed 248, and the stem ends after the 247th "a".

The character mode has the same problem. With a limit of 4, "cafe" followed by U+0301 gives "cafe" today, while the new rule gives "caf". Flags show it even more clearly: a flag is two regional indicators of four bytes each, so with 244 of 248 bytes used, the first fits and the second doesn't. The name then ends in a lone indicator letter, whereas it should stop at 244 bytes.

I want to keep the limit as a hard bound. The alternative would be to let the last character run over it by a few bytes, but the limit presumably exists so that the name, its extension and the longer temporary names stay within what a file system allows. So a unit that doesn't fit is left out, and the stem becomes slightly shorter, never longer.

Another option is to cut as today and then walk backwards until the boundary is sound. That works for accents, but not for flags: whether a boundary between two regional indicators is sound depends on how many of them precede it in the run. Going forward settles this naturally, since each step consumes a whole pair. I therefore add `cluster_length`, which gives the number of points in the visible character at the front, and let the cut advance by that amount.

For deciding what attaches to its predecessor, I prefer a small table of ranges, `kExtendingRanges`, to the complete Unicode segmentation rules. Those rules need large property tables that change with each Unicode version, which is too much for a preset name that the user can still edit. The table covers the general combining mark blocks, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and final consonants in decomposed form, kana voicing marks, variation selectors, skin tones and emoji tags. A mark outside these ranges is treated as its own character, which is exactly how it is cut today.

Decomposed text is not exotic here. Names that come from macOS tools are often decomposed, so accented Latin letters, voiced kana and Korean syllables can all arrive as several points. The Hangul range from U+1160 to U+11FF simply attaches to whatever precedes it, which is looser than the formal rule. The only consequence is that an odd sequence is kept or dropped together.

Emoji sequences built with the zero-width joiner need no rule of their own. The header promises that zero-width characters are removed from the suggestion, so by the time of the cut such a sequence consists of separate emoji, each possibly with a skin tone or a variation selector. Those two cases are in the table. A keycap also works, because both U+FE0F and U+20E3 fall within its ranges.

Both limit kinds should share one loop, because otherwise the grouping would have to be written twice. `stem_cost` answers what a group uses up, either its number of points or its number of bytes, and `within_limit` adds up groups until one exceeds the limit. The present rule that the byte mode stops at the first point that doesn't fit, even if a shorter one follows, carries over to groups. In character mode, a group of two points costs two, so the limit keeps counting code points, as the profile describes it.

One edge case needs care: a single base letter can carry more marks than the whole limit allows. An "a" with 130 times U+0301 is 261 bytes in one group. If nothing fits, the stem is empty, and `safe_file_name` falls back to `default_stem`, although it returns part of the suggestion today. So when no whole group fits, `limited_stem` repeats the cut by single code points. That keeps the "a" and 123 accents, 247 bytes in total, which is the same result as now.

Names without any of these sequences must not change. When each group has length 1, the new loop takes the same points as both old branches do, and when the whole stem fits, the loop simply reaches the end. An empty span gives an empty stem in both passes, so the default name still applies there. A stem that begins with a stray mark is also fine, because `cluster_length` always counts the first point, whatever it is, and the loop therefore always advances.

Nothing changes for the callers. The image and video download code passes a suggestion and an extension to `safe_file_name` and uses the result as the preset, and its signature stays as it is. Only the end of an overlong name can differ. The comment above `limited_stem` has to be reworded, since its claim about characters is too broad, and the one above `safe_file_name` should mention what the cut keeps together.

Tests should pin the accent case at the byte limit, a skin tone and a flag that straddle it, and the same accent where it fits exactly, so that it is not dropped too eagerly. A run of several flags is worth a row as well, because it shows that pairs are counted from the start. I would add the "a" with 130 accents for the fallback, and a plain overlong name in each limit kind to show that ordinary results are unchanged.

@@ -22,6 +22,35 @@
 constexpr std::size_t kLongestDownloadId = 80;
 constexpr std::size_t kSha256HexDigits = 64;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. This is a selection for cutting
+// names, not Unicode's full segmentation data; a mark missing here counts as its own character.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points and accents
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0e31, 0x0e31},    // Thai vowel signs and tone marks, in three ranges
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // vowels and final consonants of decomposed Hangul
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},    // marks for symbols, with the keycap
+    {0x302a, 0x302f},    // ideographic and Hangul tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // ideographic variation selectors
+};
+
 // Written out because `std::isalnum` depends on the locale and is undefined for negative char
 // values.
 bool is_ascii_alphanumeric(char c) {
@@ -54,6 +83,17 @@
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
            c == 0x205f || c == 0x3000;
+}
+
+bool extends_previous(char32_t c) {
+    return std::ranges::any_of(kExtendingRanges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
 }
 
 // `bytes` points into the decoded text, so that string must outlive the code points made from it.
@@ -83,6 +123,21 @@
         text += point.bytes;
     }
     return text;
+}
+
+// The number of points that form the visible character at the front of `points`, which must not be
+// empty. The first point always counts, even if it is a mark without a base. In a run of regional
+// indicators the pairs are right only if the caller starts at the beginning of the run.
+std::size_t cluster_length(std::span<const CodePoint> points) {
+    std::size_t length = 1;
+    if (points.size() > 1 && is_regional_indicator(points[0].value) &&
+        is_regional_indicator(points[1].value)) {
+        length = 2;
+    }
+    while (length < points.size() && extends_previous(points[length].value)) {
+        ++length;
+    }
+    return length;
 }
 
 // Narrows the view from both ends and copies nothing; the points must stay alive as long as the
@@ -114,21 +169,48 @@
     return filtered;
 }
 
-// Both limits cut between code points, so no character is split. In the byte mode the loop stops
-// at the first point that doesn't fit, even if a shorter one follows: with 247 of 248 bytes used,
-// a three-byte character ends the stem.
-std::string limited_stem(const DownloadProfile& profile, std::span<const CodePoint> points) {
+// What `points` use up of the stem's limit, in the unit that the profile counts.
+std::size_t stem_cost(const DownloadProfile& profile, std::span<const CodePoint> points) {
     if (profile.stem_limit_kind == StemLimit::Characters) {
-        return joined(points.first(std::min(points.size(), profile.stem_limit)));
-    }
-    std::string stem;
+        return points.size();
+    }
+    std::size_t bytes = 0;
     for (const auto& point : points) {
-        if (stem.size() + point.bytes.size() > profile.stem_limit) {
+        bytes += point.bytes.size();
+    }
+    return bytes;
+}
+
+// `unit_length` gives the number of points in the unit at the front, at least 1. The loop stops at
+// the first unit that doesn't fit, even if a shorter one follows: with 247 of 248 bytes used, a
+// three-byte character ends the stem.
+template <typename UnitLength>
+std::span<const CodePoint> within_limit(const DownloadProfile& profile,
+                                        std::span<const CodePoint> points,
+                                        UnitLength unit_length) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < points.size()) {
+        const auto unit = points.subspan(count, unit_length(points.subspan(count)));
+        used += stem_cost(profile, unit);
+        if (used > profile.stem_limit) {
             break;
         }
-        stem += point.bytes;
-    }
-    return stem;
+        count += unit.size();
+    }
+    return points.first(count);
+}
+
+// Both limits cut between visible characters, so an accent stays with its letter. Only if the
+// first character alone exceeds the limit, as a letter with hundreds of marks does, is it cut
+// between code points.
+std::string limited_stem(const DownloadProfile& profile, std::span<const CodePoint> points) {
+    auto kept = within_limit(profile, points, cluster_length);
+    if (kept.empty()) {
+        kept = within_limit(profile, points,
+                            [](std::span<const CodePoint>) -> std::size_t { return 1; });
+    }
+    return joined(kept);
 }
 
 // The length is checked first, so a body shorter than the signature gives false instead of a read
@@ -281,7 +363,9 @@
 // The order of the steps matters. Filtering comes first, so a hidden character inside ".jpg" can't
 // keep the extension from being recognised; trimming comes before the cut, so leading blanks don't
 // use up the limit. With "jpg" as the extension, " 展厅:A.JPG" loses the colon, then ".JPG", then
-// the blank, and ends as "展厅A.jpg".
+// the blank, and ends as "展厅A.jpg". A combining accent, an emoji's skin tone or the second half
+// of a flag that doesn't fit takes the rest of its character with it, so the name can end a little
+// below the limit.
 std::string safe_file_name(const DownloadProfile& profile, std::string_view suggested,
                            std::string_view extension) {
     std::vector<CodePoint> kept;
